When a cell in the review table or the SKU table is still being edited and the user closes the window, the value just typed is not counted as a change. If it is the only change, the window closes without asking and the value is lost. Closing should treat that value as entered, so the usual question about unsaved changes appears first.

`closeEvent` starts by asking the model whether it is modified, and accepts the event at once when it is not. The model only learns of a typed value when the cell's editor commits it. Until then the text lives in a line edit inside the view. Clicking another widget moves the focus and makes Qt's item delegate commit, but closing from the title bar or with a keyboard shortcut does not move the focus first. So the check runs against a model that has not yet received the value.

Take a record whose price is 10.00, in a package with no other changes. The user types 12.50 and closes the window with the editor still open. Today `isModified()` is false, the event is accepted, and 12.50 is gone without a question. With the new lines the focus goes from the editor to its table before the check, the delegate commits 12.50, `isModified()` is true, and `m_askUnsaved` is called. If the package already has another change, the present code does reach the question. The default message box then probably deactivates the window, which commits the editor as a side effect, but the result should not depend on that.

I considered changing the view's current index, because that also commits an open editor. However, it would lose the user's place when the answer is Cancel. Reading the editor's text and writing it to the model myself would duplicate the delegate's work and bypass the usual path for SKU values. Giving the focus to the view that owns the editor follows the same route as a click outside the cell, and it leaves the focus where it normally lands after an edit. Both tables need this, since price and stock can be typed in the SKU table as well as in the record table.

The focus should move only when it is on a widget inside the view and not on the view itself. With the focus in another widget, or with no focus widget at all, nothing happens. The same holds before a package is loaded, when `m_model` is still null, so the early accept keeps working. An editor that was opened but left unchanged is committed too. `setSku` ignores an unchanged pair, and the model's `setData` probably does the same for the record table, but that still has to be checked. If the window is inactive when it closes, Qt has already committed the editor on deactivation, so there is nothing left to do.

A test should open an editor on a price cell, type a new value without pressing Enter, and close the window with an unsaved question that answers Cancel. It should check that the question was asked once, that the window stays open and that the model holds the typed price. A second case should do the same in the SKU table. A third should close an unmodified window with no editor open and check that no question is asked. The window must be active in these tests, because the commit depends on a real focus change.

@@ -92,6 +92,17 @@
 // Moves the file to the system trash; false when it cannot.
 bool moveToTrash(const std::filesystem::path& file) {
     return QFile::moveToTrash(QString::fromStdString(file.string()));
+}
+
+// Enters the value of a cell still being edited in the view, as a click outside the cell would:
+// the delegate commits and closes its editor when the focus leaves it. Does nothing when the focus
+// is not inside the view.
+void commitOpenEditor(QAbstractItemView* view) {
+    const QWidget* focus = view->window()->focusWidget();
+    if (focus != nullptr && focus != view && view->isAncestorOf(focus)) {
+        // The view takes the focus, as it does after any finished edit.
+        view->setFocus();
+    }
 }
 
 // The pieces of a mobile description in order: pictures ("<img>") and texts ("<txt>").
@@ -475,6 +486,11 @@
 }
 
 void ReviewWindow::closeEvent(QCloseEvent* event) {
+    // Closing does not move the focus by itself, so a value still in a cell's editor has not
+    // reached the model yet; it must count before the model is asked for changes.
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{m_table, m_skuTable}) {
+        commitOpenEditor(view);
+    }
     if (m_model == nullptr || !m_model->isModified()) {
         event->accept();
         return;
